When the message box opens, the OK button has the focus and the text accepts it only from a mouse click. Someone on the keyboard therefore cannot read the rest of a message that is too long for the box, nor copy a message to pass it on. While the OK button has the focus, the arrow, Page Up, Page Down, Home and End keys should scroll the text, and a page should keep a line of the previous one in view. The usual copy shortcut should copy the selected text, or the whole message if nothing is selected.

The constructor gives text_ the Qt::ClickFocus policy and ends with ok_->setFocus(). Tab therefore never reaches the text, and each key press after the box opens goes to the OK button. A QPushButton has no use for Page Down or for the copy shortcut, and nothing passes those keys on to the text view. The interaction flags do include Qt::TextSelectableByKeyboard, but that only helps once the view has the focus, and only the mouse can give it that.

This matters because the class exists for texts of any length: a text taller than the available screen area scrolls, and the text is meant to be selectable and copyable. Both promises currently depend on a pointing device. The reader of a long message can press Enter to dismiss it but cannot see its end first.

The obvious alternative is to change the policy to Qt::StrongFocus. That makes the view a tab stop, so the user has to leave the OK button to scroll and come back to confirm. It also works against the comment above the policy, which wants the text to read as part of the box and not as an input field. Focusing the view at startup has a similar cost, because the button would no longer hold the focus when the box opens. I prefer to leave the focus where it is and let the button serve the text's keys.

A visible Copy button would solve half of the problem, but the box is defined as having one OK button, and scrolling would still need an answer. Overriding keyPressEvent or eventFilter in TMessageDialog needs a declaration in the header, which I want to leave alone. QShortcut objects created in the constructor need no new member, and they belong to the button through ordinary Qt parenting.

The shortcut context is the detail to get right. The default, Qt::WindowShortcut, would also react while the text view has the focus, and could take arrow or page keys that the view uses for its own cursor handling. With the button as parent and Qt::WidgetShortcut as context, a shortcut fires only while the button itself has the focus. After a click in the text, the view's own key handling applies as it does today. The connections use the text view as context object, so they end with it if it is destroyed before the button.

For scrolling, the line keys move the vertical scroll bar by the font's lineSpacing(), and Home and End go to its minimum and maximum. For pages I do not want the plain pageStep(), which normally equals the viewport height. That height need not be a multiple of the line height, so the last visible line can be cut, and a full step would then show its remainder at the top without ever showing the line whole. A step of pageStep() minus one line avoids this. The std::max with one line keeps the step positive if the viewport is hardly taller than a line.

As an example, take 100 unwrapped lines of 16 pixels with a document margin of 4 in a view 600 pixels high. The document is 1608 pixels high, so the scroll bar runs from 0 to 1008. Today Page Down on the OK button leaves the value at 0. With the new binding the first press gives 584 and the second gives 1008, because setValue clamps 1168 to the maximum. The 38th line lies between 596 and 612, so it is cut at the bottom of the first page. At 584 it starts 12 pixels below the top and is entirely visible, whereas a step of 600 would have lost its first 4 pixels.

For copying, a selection has to win, because a user may mark part of the message with the mouse and then return to the button. In that case QTextEdit::copy() does exactly what is needed. Without a selection copy() does nothing, so CopyText puts toPlainText() on the clipboard itself. For a message "Layer A, Layer B" with nothing selected, the copy shortcut on the OK button leaves the clipboard untouched today and gives that whole string afterwards. With "Layer B" selected it gives just "Layer B". I bind every sequence from QKeySequence::keyBindings(QKeySequence::Copy), so the platform's alternatives work as well as the primary one.

A text that fits needs no special case. The scroll bar's minimum and maximum are then equal, so every setValue call ends at the same value and the keys have no visible effect. Enter, Space and Escape are not bound, so confirming and closing the box keep their present keys. The accessors TextView() and OkButton() also remain as they are, and the two comments about focus should explain that it now serves the text too.

A test can show the box with a text far taller than the screen, make its window active, and send the keys to OkButton(). Page Down should raise the scroll bar's value by less than pageStep(), End should reach the maximum and Home the minimum, with the focus still on the button. For copying it should check the clipboard once without a selection and once with part of the text selected through TextView(). One more case should give TextView() the focus and confirm that the button's bindings stay silent there.

@@ -1,11 +1,15 @@
 #include "platform/qt/MessageDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +26,50 @@
 constexpr int kMaxTextWidth = 640;
 // Room kept for the frame and title bar the window system adds around the box.
 constexpr QSize kWindowFrameAllowance(16, 48);
+
+// Runs an action on the text for a key pressed while the button has the focus. Bound to the
+// button alone: the text view, once clicked, handles the same keys in its own way.
+template <typename Action>
+void BindKey(QPushButton* button, const QKeySequence& key, QTextEdit* text, Action action) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, text, action);
+}
+
+void ScrollLines(QTextEdit* text, int lines) {
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + lines * QFontMetrics(text->font()).lineSpacing());
+}
+
+// A page is one line short of the view, so a line cut at the edge is whole on the next page.
+void ScrollPages(QTextEdit* text, int pages) {
+    QScrollBar* bar = text->verticalScrollBar();
+    const int line = QFontMetrics(text->font()).lineSpacing();
+    bar->setValue(bar->value() + pages * std::max(line, bar->pageStep() - line));
+}
+
+// Copies the selection, or the whole text when nothing is selected.
+void CopyText(QTextEdit* text) {
+    if (text->textCursor().hasSelection())
+        text->copy();
+    else
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+}
+
+void BindTextKeys(QPushButton* button, QTextEdit* text) {
+    BindKey(button, Qt::Key_Up, text, [text] { ScrollLines(text, -1); });
+    BindKey(button, Qt::Key_Down, text, [text] { ScrollLines(text, 1); });
+    BindKey(button, Qt::Key_PageUp, text, [text] { ScrollPages(text, -1); });
+    BindKey(button, Qt::Key_PageDown, text, [text] { ScrollPages(text, 1); });
+    BindKey(button, Qt::Key_Home, text, [text] {
+        text->verticalScrollBar()->setValue(text->verticalScrollBar()->minimum());
+    });
+    BindKey(button, Qt::Key_End, text, [text] {
+        text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    });
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+        BindKey(button, key, text, [text] { CopyText(text); });
+}
 
 } // namespace
 
@@ -41,17 +89,20 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Reads as the box's own text, not as an input field.
     text_->viewport()->setAutoFillBackground(false);
+    // No tab stop either: the keys that scroll and copy the text work from the OK button.
     text_->setFocusPolicy(Qt::ClickFocus);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    BindTextKeys(ok_, text_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(buttons);
     FitToText();
+    // The text's keys are bound to the button, so they work as soon as the box opens.
     ok_->setFocus();
 }
 
